When placing a row of symbols, the user can only give a symbol count, although often the known value is the spacing. Let the count question also accept a spacing typed as "/5" or "/2,5", and show the resulting count for confirmation, sparing the user the division.

For each segment, askCount shows a proposed count and reads the answer with toInt. The only thing the user can express is therefore a number of symbols. Someone who wants symbols every 5 units has to measure the segment, divide and add one before answering. Typing the spacing as "/5" does not help today: toInt fails, askCount returns nullopt, and the caller breaks out of the row. The segment length is already computed just before the call, but askCount never receives it.

I pass length to askCount and recognise a leading slash there. ProposedRowCount already turns a previous segment's spacing into a count, and a single spacing is simply a segment of that length carrying 2 symbols. Calling it with the typed spacing and 2 therefore gives the count I need without a second formula. I put that count back into text and ask again instead of returning it directly. The spacing rarely fits the segment exactly and ProposedRowCount keeps its result between 2 and SymbolRowLimit, so the user should see the number before anything is drawn. The price is one extra OK.

On a first segment of length 20, the box proposes 2. Answering "/5" ends the row today; afterwards the box returns with 5, and confirming it places five symbols with four gaps of 5. On a segment of length 30, "/2,5" likewise ends the row now and will bring up 13. I convert the comma to a point before toDouble, because Polish users type decimals that way.

A slash followed by zero, a negative value or text that is no number still falls through to toInt, which fails, so it ends the row as it does now. Plain counts take the same path as before, including the warning for 1 or 1001. The prompt and the warning keep their wording, so users have to learn of the slash form elsewhere. A test should answer "/5" and then accept the returned text, checking that it is "5" for length 20, and should also pin that "/0" ends the row.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// The count the user gives for a segment; nothing when the row ends. One symbol alone would
-// have no spacing, so counts below 2 (and above the limit) are asked again.
-std::optional<int> askCount(int proposal)
+// The count the user gives for a segment of `length`; nothing when the row ends. One symbol alone
+// would have no spacing, so counts below 2 (and above the limit) are asked again. A spacing typed
+// as "/5" or "/2,5" is turned into a count, which the next question shows for confirmation.
+std::optional<int> askCount(double length, int proposal)
 {
     QString text = QString::number(proposal);
     for (;;) {
         if (!OvInputQuery(QStringLiteral("Szpaler"), QStringLiteral("Liczba symboli:"), text))
             return std::nullopt;
         bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        // Text that is no whole number, or 0, ends the row like a cancel; 1, -3 or 1001 get the
-        // warning and the question again.
+        QString entry = text.trimmed();
+        if (entry.startsWith(QLatin1Char('/'))) {
+            entry.replace(QLatin1Char(','), QLatin1Char('.'));
+            const double spacing = entry.mid(1).toDouble(&ok);
+            if (ok && spacing > 0.0) {
+                // One spacing is a segment of that length with two symbols.
+                text = QString::number(ProposedRowCount(length, spacing, 2));
+                continue;
+            }
+        }
+        const int n = entry.toInt(&ok);
+        // Other text that is no whole number, or 0, ends the row like a cancel; 1, -3 or 1001 get
+        // the warning and the question again.
         if (!ok || n == 0)
             return std::nullopt;
         if (n >= 2 && n <= SymbolRowLimit)
@@ -71,7 +82,7 @@
         const PointXYZ q{Y, X, Z};
         const double length = Distance2D(p.xy(), q.xy());
         const std::optional<int> n =
-            askCount(ProposedRowCount(length, previousLength, previousCount));
+            askCount(length, ProposedRowCount(length, previousLength, previousCount));
         if (!n)
             break;
         if (rotate)
